The known-tag lists are edited by hand, and a bad entry in them goes unnoticed. A name with a lower-case letter, an empty name or a name listed twice is dropped when the lookup table is built, and the build says nothing. A name that is too long, or lists that outgrow the table, do stop the build, but with no explanation. Please have the build reject each of these mistakes with a message that says what is wrong and, for a bad entry, which list it is in. Checking a page must give the same results as today.

The NameTable constructor takes each name from the lists, packs it with NameCode and moves on to the next name if the code is zero or already in the table. That skip is quiet. NameCode gives all zeros for a name that cannot be a known one, which includes an empty string. So a mistake in kKnownTags or kHtml5Tags costs an entry, and neither the build nor the running program mentions it. The person who made the mistake would probably first learn of it from a page whose valid tag is reported as unknown.

Two compile-time checks already stand near this code, but they cover other faults. NamesFit compares only the length of a name with kLongestName, and one assertion joins both lists, so a failure does not say which list is at fault. The other assertion compares three times the number of names with 512. Neither has a message, so whoever trips one sees a bare expression and has to work out what it protects.

Suppose someone enters DIALOG as "Dialog". It has 6 characters, so NamesFit accepts it. CharCode has no code for the lower-case "i", so NameCode returns zeros and the constructor skips the name. Under the new code, NamesPack calls NameCode on the same string during compilation, finds a zero first word and returns false. The build then stops with a message that names kHtml5Tags and gives the possible causes: an empty name, a name that is too long, or a character that CharCode has no code for.

A duplicate is harder to notice. The header asserts that kKnownTags has 102 entries, but if "TH" is typed over "TT", the count is still 102. Today the constructor finds the second "TH" in the table and skips it, and "TT" is simply gone. NamesDistinct compares each name with those before it, so it returns false for this list. The header also describes kHtml5Tags as the elements that the first list lacks, so NamesDisjoint treats a name present in both lists as a mistake too.

I considered reporting the skip at run time, with a log line or an assert in the constructor. The lists are constants, though, so everything needed to judge them is known to the compiler. A run-time report would reach users who cannot fix the list, and it would appear only once the table is built. The static_assert approach is already used here, and it needs only CharCode and NameCode to become constexpr. Both work on plain integers and a string_view, so their bodies can stay as they are. Calling NameCode itself also means that the check cannot drift away from the packing it guards.

A few details need care. A name that is too long fails both NamesFit and NamesPack, so the NamesPack message lists length among the causes and stays true in that case. The static_assert message is a fixed literal, so it can name the list but not the entry, which is acceptable for lists this short. The duplicate checks compare the names as text. With 102 and 36 names that is fewer than ten thousand comparisons in total, which should be well within the usual limits on constant evaluation.

The size assertion keeps its condition. Today 138 names give 414, which is below 512, and the first total to fail would be 171 names, which give 513. Its message says that kSlots, the shift in slotOf and the limit have to be raised together, because changing only one of them would be an easy mistake. In the constructor I keep the skip, because a zero code would read as an empty slot, and I note there that the asserted lists leave it nothing to skip.

CheckTagText and IsHtml5Page keep their results, because the same names go into the same table. The new failures happen at compile time, so an ordinary test cannot trigger them. They can be tried by hand with a deliberately wrong entry. A useful run-time test would go through both lists and confirm that, on a page with the HTML5 doctype, no listed name is answered with kTagUnknownText.

@@ -28,9 +28,10 @@
             return false;
     return true;
 }
-static_assert(NamesFit(kKnownTags) && NamesFit(kHtml5Tags));
-
-int CharCode(char16_t c)
+static_assert(NamesFit(kKnownTags), "a name in kKnownTags is longer than kLongestName");
+static_assert(NamesFit(kHtml5Tags), "a name in kHtml5Tags is longer than kLongestName");
+
+constexpr int CharCode(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
         return c - u'A' + 1;
@@ -44,7 +45,7 @@
 }
 
 // The packed form, or all zeros when the name cannot be a known one.
-PackedName NameCode(std::string_view name)
+constexpr PackedName NameCode(std::string_view name)
 {
     if (name.empty() || Index(name.size()) > kLongestName)
         return {};
@@ -61,6 +62,48 @@
     return {words[0], words[1]};
 }
 
+// The table below skips a name that does not pack or is already in it, so
+// such a mistake in the lists is reported here, when they are compiled.
+constexpr bool NamesPack(const auto& names)
+{
+    for (const char* name : names)
+        if (NameCode(name)[0] == 0)
+            return false;
+    return true;
+}
+static_assert(NamesPack(kKnownTags),
+    "a name in kKnownTags is empty, too long or has a character CharCode has no code for");
+static_assert(NamesPack(kHtml5Tags),
+    "a name in kHtml5Tags is empty, too long or has a character CharCode has no code for");
+
+// Whether the name is among the first count names of the list.
+constexpr bool ListsName(const auto& names, Index count, std::string_view name)
+{
+    for (Index k = 0; k < count; ++k)
+        if (names[k] == name)
+            return true;
+    return false;
+}
+
+constexpr bool NamesDistinct(const auto& names)
+{
+    for (Index k = 1; k < Index(std::size(names)); ++k)
+        if (ListsName(names, k, names[k]))
+            return false;
+    return true;
+}
+static_assert(NamesDistinct(kKnownTags), "a name stands twice in kKnownTags");
+static_assert(NamesDistinct(kHtml5Tags), "a name stands twice in kHtml5Tags");
+
+constexpr bool NamesDisjoint(const auto& names, const auto& others)
+{
+    for (const char* name : others)
+        if (ListsName(names, Index(std::size(names)), name))
+            return false;
+    return true;
+}
+static_assert(NamesDisjoint(kKnownTags, kHtml5Tags), "a name in kHtml5Tags is already in kKnownTags");
+
 // The packed names for lookup: an open-addressed table of more than three
 // slots a name, so a lookup mostly reads one slot. An empty slot is all
 // zeros, which no name packs to.
@@ -71,6 +114,8 @@
         for (std::span<const char* const> names : lists)
           for (const char* name : names) {
             const PackedName code = NameCode(name);
+            // The lists asserted above leave nothing to skip; a zero code
+            // would read as an empty slot.
             if (code[0] == 0 || contains(code))
                 continue;
             std::size_t k = slotOf(code);
@@ -99,7 +144,8 @@
     }
     std::array<PackedName, kSlots> slots_{};
 };
-static_assert((std::size(kKnownTags) + std::size(kHtml5Tags)) * 3 < 512);
+static_assert((std::size(kKnownTags) + std::size(kHtml5Tags)) * 3 < 512,
+    "too many names for NameTable: raise kSlots, the shift in slotOf and this limit together");
 
 const NameTable& NamesOf(bool html5)
 {
